The station specification tests spell out the same default settings in two places: once for an empty specification, and again, only in part, for a second read that must start afresh. If a default changes, both lists need mending, and the shorter one says nothing about fields such as the gage base or the end year. Two further cases, ignored keywords and near-miss keywords, look at only one or two fields. Please have the defaults stated once and checked in full wherever a text must leave them alone, without losing any present check.

The `Defaults` test reads an empty text and then makes twenty assertions about default settings and derived values, besides the line count and the blank data file name. `ResetKeepsOnlyTheDataFile` repeats ten of those assertions word for word after its second read: `skewsd`, `sdsd`, the two codes, `clt_on`, `thresholds`, `station`, `genskew`, `skewopt` and `begyear`. That is plain duplication, and the two lists have already drifted apart.

The shorter list is the weaker one. After the second read, nothing looks at `endyear`, `gagebase`, `lothresh_log`, `histperiod` or the effective mean square errors. A reset that forgot `gagebase` would pass. It would pass for a second reason too, because the first text never sets `GAGEBASE`, so there is nothing to be left over.

The same thinness shows in cases that should leave the specification alone. The text with `URB/REG`, `LOHIST`, `HISYS`, `HITHRESH`, `LATITUDE` and `LONGITUDE` checks only that `genskew` is still 1e-99. The text with `THRESHOLDS`, `STATION1`, `GENSKEWX` and a `#` line checks `thresholds` and `station`, but not `genskew`, although two of its lines are there because they resemble `GENSKEW`. The 1000-line test also checks `genskew` by hand.

All of these ask the same question: are the settings still at their defaults? So I write that question once, as `expect_defaults`, placed right after `SpecRead`. It holds the twenty assertions from `Defaults` with the same literals and the same exact or tolerant comparisons, and the comments that explain the literals go with them.

I considered comparing against a default-constructed `StationSpec` instead, since its member initialisers carry the same values. That would be shorter, but it would compare the program's defaults with the program's own header, so a wrong value in both would go unnoticed. Literals in the test pin the actual numbers. `StationSpec` also has no equality operator, so I would need a field-by-field comparison anyway.

The helper takes a `const SpecRead&` and not just the `StationSpec`. One reason is that `skewmse`, `sdmse`, `lothresh_log`, `nyrs` and `histperiod` live in `SpecRead`. The other is that the checks in the keyword table already take a `const SpecRead&`, so the function can stand in the table directly where a lambda stands now.

The data file name has to stay out of the helper, because it is the one setting that survives a reset. `Defaults` therefore keeps its own line for the blank name, and the reset test keeps its line for `a.txt`. I say this in the comment on the helper, so that nobody adds the field there and breaks the reset test.

The reset test needs one rearrangement. Its second text is `GENSD 1`, which would make the shared check of `gensd` fail, since the helper expects 1e-99 and the field would hold 1. I move `GENSD 1` into the first text and read an empty text second. Nothing is lost, because no assertion looks at the value 1 today, and the reset of `gensd` is now really tested.

While I am there, the first text should also set the other fields that the shared check covers, or those assertions prove little. I add `ENDYEAR 1999`, `HISTPERIOD 150`, `LOTHRESH 500`, `GAGEBASE 250` and `SDOPT WEIGHTED`. The last one matters for `sdmse`: with `SDSD 0.4` alone the option stays `STATION` and the effective error is 1e10 before and after the reset. With the option set, it is about 0.16 after the first read and must return to 1e10. Likewise the first read now gives a period of 100 years and a `histperiod` of 150, and the second must give 1 for both. The reset is documented to restore every setting except the data file, so these expectations hold for the program as it stands. The `csv` flag is the exception: it is checked but never switched on first, because `CSV YES` creates a file and would need a temporary directory.

An example shows what the ignored-keyword case gains. Suppose `LOHIST 2` were wrongly taken as a low-outlier threshold. `genskew` would still be 1e-99, so the present check would pass. `lothresh_log` would be about 0.301 instead of -99, and `expect_defaults` would report it. With the correct reader both versions pass, because `StationSpec` has no field for any of those six keywords.

For the near-miss keywords, the present assertions on `thresholds` and `station` are both contained in the helper, and `genskew` joins them. The remark that `abc` after `GENSKEW` itself would be a stop is still worth having, so I put it in the comment above the case, where there is no lambda body to hold it. In the 1000-line test the count stays as its own assertion, and the helper covers the `GENSKEW 0.9` on line 1001: reading that line would give 0.9 where 1e-99 is expected. I leave the cases that pin a keyword's own field, such as `GAGEBASE -5`, as they are, because there the named field is the point and reads better in place.

One cost is that a failure now points to a line inside the helper and not to the calling test. Each of the three tests outside the table calls it once, so the test name is enough to find the caller, and in the table the text of the case is probably traced alongside. All of this is confined to test code, so no function of the program behaves differently. What has to be confirmed by a run is that the file still compiles with a plain function name in the table, which should work since its checks are callables over a `const SpecRead&`, and that all the tests pass.

@@ -63,22 +63,11 @@
   }
 };
 
-// The expected station field: 80 columns with the text in the middle. For "xy" the start is (80 -
-// 2) / 2 = 39; for an odd length the division rounds down and the spare blank falls on the right.
-// The text must not be longer than 80, or the start turns negative.
-std::string centred(const std::string& text) {
-  std::string s(80, ' ');
-  const int k = (80 - static_cast<int>(text.size())) / 2;
-  s.replace(static_cast<std::size_t>(k), text.size(), text);
-  return s;
-}
-
-TEST(SpecFile, Defaults) {
-  SpecRead r;
-  r.read("");
-  EXPECT_EQ(r.nlines, 0);
+// Checks that the settings have their defaults, and the derived values what follows from them. The
+// data file name is left out, because it alone survives a reset. Fits the table of keyword cases
+// as the check of a text that must change nothing.
+void expect_defaults(const SpecRead& r) {
   EXPECT_EQ(r.spec.station, std::string(80, ' '));
-  EXPECT_EQ(r.spec.data_file, std::string(80, ' '));
   EXPECT_EQ(rtrim(r.spec.skewopt), "STATION");
   // The option is kept in a field of 132 characters filled up with blanks, which is why the
   // comparisons trim it first.
@@ -105,6 +94,24 @@
   EXPECT_EQ(r.spec.site_skew_code, "ADJE");
 }
 
+// The expected station field: 80 columns with the text in the middle. For "xy" the start is (80 -
+// 2) / 2 = 39; for an odd length the division rounds down and the spare blank falls on the right.
+// The text must not be longer than 80, or the start turns negative.
+std::string centred(const std::string& text) {
+  std::string s(80, ' ');
+  const int k = (80 - static_cast<int>(text.size())) / 2;
+  s.replace(static_cast<std::size_t>(k), text.size(), text);
+  return s;
+}
+
+TEST(SpecFile, Defaults) {
+  SpecRead r;
+  r.read("");
+  EXPECT_EQ(r.nlines, 0);
+  EXPECT_EQ(r.spec.data_file, std::string(80, ' '));
+  expect_defaults(r);
+}
+
 TEST(SpecFile, EachKeywordSetsItsField) {
   // Pairs a text with the check of what it sets. An ASSERT inside a check leaves only that lambda,
   // so the remaining cases still run.
@@ -157,7 +164,7 @@
       {"BEGYEAR 1900\nENDYEAR 1999\nHISTPERIOD 150", [](const SpecRead& r) { EXPECT_EQ(r.histperiod, 150); }},
       {"BEGYEAR 2000\nENDYEAR 1990", [](const SpecRead& r) { EXPECT_EQ(r.nyrs, -9); }},
       {"URB/REG 1.5\nLOHIST 2\nHISYS 3\nHITHRESH 4e3\nLATITUDE 45.5\nLONGITUDE -122.25",
-       [](const SpecRead& r) { EXPECT_EQ(r.spec.genskew, 1e-99); }},
+       expect_defaults},
       {"LOMETHOD mgbtx", [](const SpecRead& r) { EXPECT_EQ(r.spec.low_outlier_code, "MGBT"); }},
       {"LOMETHOD gbt", [](const SpecRead& r) { EXPECT_EQ(r.spec.low_outlier_code, "GBT "); }},
       {"LOMETHOD fixed", [](const SpecRead& r) { EXPECT_EQ(r.spec.low_outlier_code, "FIXE"); }},
@@ -213,13 +220,10 @@
          EXPECT_EQ(r.spec.thresholds[1].tl_in, 5000.0);
          EXPECT_EQ(r.spec.thresholds[1].tu_in, 1e20);
        }},
-      // Keywords match over the whole first token only; others are comments.
-      {"THRESHOLDS 1900 1999 0 1e20\nSTATION1 x\nGENSKEWX abc\n# GENSKEW abc", [](const SpecRead& r) {
-         // GENSKEWX and # also show that the values of unknown keywords are not read: "abc" after
-         // GENSKEW itself would be a stop.
-         EXPECT_TRUE(r.spec.thresholds.empty());
-         EXPECT_EQ(r.spec.station, std::string(80, ' '));
-       }},
+      // Keywords match over the whole first token only; others are comments. GENSKEWX and # also
+      // show that the values of unknown keywords are not read: "abc" after GENSKEW itself would be
+      // a stop.
+      {"THRESHOLDS 1900 1999 0 1e20\nSTATION1 x\nGENSKEWX abc\n# GENSKEW abc", expect_defaults},
       // Values end at a comma, slash or semicolon; a tab belongs to the keyword token.
       {"GENSKEW 0.4,0.5\nBEGYEAR 1901/\nGENSD\t0.7 0.9", [](const SpecRead& r) {
          EXPECT_EQ(r.spec.genskew, 0.4);
@@ -306,7 +310,7 @@
   SpecRead r;
   r.read(text);
   EXPECT_EQ(r.nlines, 1000);
-  EXPECT_EQ(r.spec.genskew, 1e-99);
+  expect_defaults(r);
 }
 
 TEST(SpecFile, CsvFileIsCreatedWhenCsvYesIsRead) {
@@ -330,19 +334,11 @@
 TEST(SpecFile, ResetKeepsOnlyTheDataFile) {
   SpecRead r;
   r.read("I a.txt\nSKEWSD 0.5\nSDSD 0.4\nLOMETHOD GBT\nA_S_SKEW_OPT B17B\nCLT 60\nTHRESHOLD 1 2 3 4\n"
-         "STATION name\nGENSKEW 0.1\nSKEWOPT WEIGHTED\nBEGYEAR 1900");
-  r.read("GENSD 1");
+         "STATION name\nGENSKEW 0.1\nSKEWOPT WEIGHTED\nBEGYEAR 1900\nENDYEAR 1999\nHISTPERIOD 150\n"
+         "LOTHRESH 500\nGAGEBASE 250\nGENSD 1\nSDOPT WEIGHTED");
+  r.read("");
   EXPECT_EQ(r.spec.data_file, testing::pad80("a.txt"));
-  EXPECT_EQ(r.spec.skewsd, std::sqrt(1e-99));
-  EXPECT_EQ(r.spec.sdsd, std::sqrt(1e-99));
-  EXPECT_EQ(r.spec.low_outlier_code, "MGBT");
-  EXPECT_EQ(r.spec.site_skew_code, "ADJE");
-  EXPECT_FALSE(r.spec.clt_on);
-  EXPECT_TRUE(r.spec.thresholds.empty());
-  EXPECT_EQ(r.spec.station, std::string(80, ' '));
-  EXPECT_EQ(r.spec.genskew, 1e-99);
-  EXPECT_EQ(rtrim(r.spec.skewopt), "STATION");
-  EXPECT_EQ(r.spec.begyear, -99);
+  expect_defaults(r);
 }
 
 // Every stop of the reader: status 1 and a message naming what is wrong.
